When a verify hits a bad block, we name one file that the block belongs to. On a disc where several names share the same data, such as hard links, the other names go unmentioned, so the user believes they are intact. Keep the file reported today, and also print a "Note:" line for each further path in that session whose data includes the block.

nodeHolding walks the session's tree depth first and stops at the first file whose extents contain the block, because its loop condition includes !found. fileHoldingBlock then turns that single node into a path. This is enough when each block belongs to one file, but an ISO 9660 tree may have several directory records that point at the same extents. Hard links are the usual case. The image builder also follows symbolic links, so a file reached by two routes probably ends up stored once under two names. A bad block there spoils both names, and we mention only one.

Verify.cpp takes the result as an optional string holding one path, and I want that to stay a plain path. Appending something like "and 2 more" would turn it into a sentence, and returning a list would change the declaration. This function already calls drainIsoMessages, which prints "Note:" lines, so printing the further names in the same form suits the program and leaves the return value alone. The cost is that a lookup now prints something of its own, but only when data really is shared.

The walk therefore has to collect the matches and carry on to the end of the tree. Appending to one vector during the same depth-first traversal keeps the order, so the first entry is the node that is found today. A folder that cannot be listed still contributes nothing, and the rest of the walk continues. Visiting the whole tree costs more than stopping early, but the tree is already loaded and this lookup serves a failed verify, so I accept that. The nodes still belong to the image, so their paths must be copied or printed before iso_image_unref.

Suppose /Albums/beach.jpg and /Photos/beach.jpg both occupy blocks 5000 to 5099, the Albums folder is listed first, and the bad block is 5020. The present code returns /Albums/beach.jpg and says nothing about the other name. The new code returns the same path and prints "Note: block 5020 belongs to /Photos/beach.jpg as well as /Albums/beach.jpg". If only /Albums/beach.jpg held block 5020, the result would be the same path with no such note. A block that no file holds leaves the vector empty, so the result is still empty and no such note appears.

One small difference remains: if iso_tree_get_node_path fails for the first match, the next match supplies the result instead of the function returning nothing, which seems the better outcome. A test should use an image with two names for one file, and check that the returned path is the first in tree order and that there is exactly one note for the second. It should also check that a block in an unshared file prints no such note. The opening comment describes nodeHolding as returning a node, so it has to change along with the walk.

@@ -1,7 +1,8 @@
 /*
  * Finds the file that owns a disc block by loading the session's ISO tree and walking it depth
- * first. fileHoldingBlock loads the image and copies the path while the image still lives, since
- * nodeHolding returns a node the tree owns; holds compares the block with the extents of one file.
+ * first. fileHoldingBlock loads the image and copies the paths while the image still lives, since
+ * collectNodesHolding gathers nodes the tree owns; holds compares the block with the extents of one
+ * file. Several names can share one file's data: the first is returned, the others are printed.
  */
 #include "SessionFiles.h"
 
@@ -11,6 +12,7 @@
 #include "Media.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace tarnovix::platform {
@@ -35,23 +37,21 @@
     return found;
 }
 
-IsoNode* nodeHolding(IsoDir* dir, std::uint64_t block)
+void collectNodesHolding(IsoDir* dir, std::uint64_t block, std::vector<IsoNode*>& found)
 {
     IsoDirIter* it = nullptr;
     if (iso_dir_get_children(dir, &it) < 0)
-        return nullptr;
-    IsoNode* found = nullptr;
+        return;
     IsoNode* node = nullptr;
-    // The walk ends at the first match, and a folder that cannot be listed counts as holding
-    // nothing.
-    while (!found && iso_dir_iter_next(it, &node) == 1) {
+    // The walk goes on past a match, since hard links share their extents, and a folder that
+    // cannot be listed counts as holding nothing.
+    while (iso_dir_iter_next(it, &node) == 1) {
         if (iso_node_get_type(node) == LIBISO_FILE && holds(reinterpret_cast<IsoFile*>(node), block))
-            found = node;
+            found.push_back(node);
         else if (iso_node_get_type(node) == LIBISO_DIR)
-            found = nodeHolding(reinterpret_cast<IsoDir*>(node), block);
+            collectNodesHolding(reinterpret_cast<IsoDir*>(node), block, found);
     }
     iso_dir_iter_free(it);
-    return found;
 }
 
 }  // namespace
@@ -71,11 +71,18 @@
     // Each step runs only if the one before it succeeded; a failure leaves path empty and still
     // reaches the clean-up below.
     if (isoburn_set_msc1(drive, 3, start.data(), 0) > 0 && isoburn_read_image(drive, opts, &image) > 0 && image) {
-        if (IsoNode* node = nodeHolding(iso_image_get_root(image), block)) {
-            if (char* text = iso_tree_get_node_path(node)) {
+        std::vector<IsoNode*> nodes;
+        collectNodesHolding(iso_image_get_root(image), block, nodes);
+        for (IsoNode* node : nodes) {
+            char* text = iso_tree_get_node_path(node);
+            if (!text)
+                continue;
+            // The caller gets one path; the other names of the same data are spoiled too.
+            if (!path)
                 path = text;
-                std::free(text);
-            }
+            else
+                std::cout << "Note: block " << block << " belongs to " << text << " as well as " << *path << '\n';
+            std::free(text);
         }
     }
     if (image)
